A line marker that leaves a file can be refused with the warning that it is ignored due to incorrect nesting. Its system level still reaches the current buffer, so a marker reported as ignored goes on changing how the rest of the input is treated. An ignored marker should leave the buffer's system level alone.

`#line` and line markers also each carry their own copy of the checks on the line number and the file name, and flag handling is buried in the marker handler. Rework operand reading so both directives share it. Accepted directives and existing messages should stay as they are.

The defect sits in the order of steps in `directive_linemarker`. When a marker has a file name, the handler reads the flags, computes `system_level`, and at once stores it in `reader->buffer->system_level`. Only later, after `skip_rest_of_line`, does it check whether an `LC_LEAVE` marker is properly nested. If that check fails, the handler warns that the marker is ignored and returns, but the store has already happened.

Take a buffer whose `system_level` is 1 because an earlier marker ended with the flags 1 and 3. Now the marker `# 5 "wrong.h" 2` arrives, and `wrong.h` is not the including file. Under the present lines, `system_level` is reset to 0, flag 2 sets `reason` to `LC_LEAVE`, and the buffer's level becomes 0. Then the nesting test fails, the warning is printed and the function returns. No file change is notified, so the line table still describes the system header while the buffer claims to be user code.

With the new order, the same marker still yields `system_level` 0 and `LC_LEAVE`, and it still gets the same warning. The return now comes before the store, so the buffer keeps its level of 1. That matches the word "ignored" in the message and keeps the buffer in agreement with the map that is still current.

The opposite direction matters just as much. A refused `# 5 "wrong.h" 2 3` read in a buffer of level 0 sets it to 1 today, which marks user text as system text after a marker that supposedly had no effect. With the store placed after the nesting check, the level stays 0.

The smallest repair would be to move that one assignment. I do not want to stop there, because the reason it is easy to get wrong is that the handler mixes reading, checking and applying in one long body. The two handlers also repeat each other: both call `read_line_number`, both report a number out of range, both call `read_file_name`, and both then sort its token into a string, the end of the line, or an invalid file name. So I give each operand one reader that reports its own errors, and leave the handlers with the sequence of steps.

`read_line_operand` takes over the number. It calls `read_line_number`, reports a token that is no number, reports one that does not fit, and returns whether the caller may go on. The two handlers word the first report differently only in what the token follows, `#line` or `#`, so the helper takes that as a string and prints it with `%s`. For `#line abc` the text is still `"abc" after #line is not a positive integer`.

One difference in that helper deserves a remark. `directive_line` has a separate message for the end of the line, `unexpected end of file after #line`, while the marker handler has none. With the shared reader, a marker would get the same wording with `#`. I do not expect it to occur, because the handler backs up one token precisely so that the number already lexed as the directive's name is read first.

The pedantic range check stays in `directive_line`. It depends on `largest`, which follows `c99_mode`, and it warns without stopping the directive. Markers have no such check today, and putting it in the shared reader would either give them one or need another parameter to turn it off.

For the file name I turn `read_file_name` into `read_file_operand`. Returning the raw token forced each caller to inspect its kind and repeat the `is not a valid filename` report. The new function returns false only after making that report, and says through `named` whether a string was present. A plain bool result cannot carry this, since the end of the line is valid too and simply leaves `*name` at the caller's default.

I set `named` from the token kind and not from whether a name was stored. If `cpp_decode_string_untranslated` fails, `*name` keeps the caller's value, yet the token was a string, and today the handlers go on to check the end of the directive or read the flags. That path has to stay, otherwise a marker with an undecodable name would skip its flags. Both successful returns in the function therefore become `true`, including the one after a failed decoding.

The flag sequence moves into `read_marker_flags`, which returns the reason and fills in the system level. Its steps and their order are the same: reset to 0, then flag 1 or 2, then 3, then 4 right after 3. I keep `cpp_note_fake_include` where flag 1 is recognised instead of delaying it with the level. Only an `LC_LEAVE` marker can be refused, so an entering marker always takes effect, and the moment at which the name is recorded relative to the remaining flags does not change.

The store into the buffer now stands just before `top_location` is lowered and the file change is notified. It is guarded by `named`, because a marker without a file name does not touch the buffer's level today: its `system_level` is only the default from the current map. Writing it unconditionally would be a new effect for a marker such as `# 12`. `cpp_notify_file_change` receives the same values as before.

The move also places the store after `check_end_of_directive` and `skip_rest_of_line`. Those only deal with the rest of the line, so they probably do not consult the buffer's level, but I should confirm that in their definitions. The leave check already reads `entry_depth` from `reader->buffer` after `skip_rest_of_line`, so the code relies on the same buffer being current at that point.

A test should enter a file by a marker with flags 1 and 3, send a leave marker with the wrong name, and then check that the warning appears and that the buffer's `system_level` is still 1. A second case should refuse a leave that carries flag 3 in a buffer of level 0. Alongside these, it is worth pinning an accepted leave, which must still set the level, a marker without a name, which must not, and the exact texts for `#line abc`, `#line` alone, and `#line 7 foo`, where `foo` is reported as an invalid file name.

@@ -39,15 +39,42 @@
     return true;
 }
 
+// Reads the line number operand into *LINE. False, reported, for anything but a number that the
+// line type can hold; DIRECTIVE is how the messages name what the operand follows.
+static bool read_line_operand(cpp_session *reader, const char *directive, uint32_t *line)
+{
+    const lexed_token *token = next_real_token(reader);
+    bool fits;
+    if (!read_line_number(token, line, &fits)) {
+        if (token->kind == TOKEN_EOF)
+            cpp_report(reader, CPP_DL_ERROR, "unexpected end of file after %s", directive);
+        else
+            cpp_report(reader, CPP_DL_ERROR, "\"%s\" after %s is not a positive integer",
+                       token_text_of(reader, token), directive);
+        return false;
+    }
+    // A number the line type cannot hold is not applied.
+    if (!fits)
+        cpp_report(reader, CPP_DL_ERROR, "line number out of range");
+    return fits;
+}
+
 // Reads the file name operand after the line number: a STRING becomes *NAME
-// (kept by the line table, which holds on to it). The token read.
-static const lexed_token *read_file_name(cpp_session *reader, const char **name)
-{
-    // Any token other than a string is returned as it is, with *name left untouched, so the caller
-    // keeps its default name.
+// (kept by the line table, which holds on to it). *NAMED tells whether there
+// was one. False, reported, for a token that is neither a STRING nor the end
+// of the line.
+static bool read_file_operand(cpp_session *reader, const char **name, bool *named)
+{
     const lexed_token *token = next_real_token(reader);
-    if (token->kind != TOKEN_STRING)
-        return token;
+    *named = token->kind == TOKEN_STRING;
+    // The end of the line leaves *name untouched, so the caller keeps its default name.
+    if (token->kind == TOKEN_EOF)
+        return true;
+    if (!*named) {
+        cpp_report(reader, CPP_DL_ERROR, "\"%s\" is not a valid filename",
+                   token_text_of(reader, token));
+        return false;
+    }
     // A plain string without escapes is the name between its quotes.
     const unsigned char *text = token->value.literal.text;
     size_t length = token->value.literal.length;
@@ -56,7 +83,7 @@
     if (text[0] == '"' && memchr(text, '\\', length) == nullptr) {
         *name = linemap_file_name(reader->line_table, reinterpret_cast<const char *>(text) + 1,
                                   length - 2);
-        return token;
+        return true;
     }
     cpp_string from = {text, length};
     cpp_string out;
@@ -68,7 +95,7 @@
         // The decoded buffer is freed once linemap_file_name has taken the name.
         free(const_cast<unsigned char *>(out.text));
     }
-    return token;
+    return true;
 }
 
 // The most recently added file map, which the line table is assumed to have at least one of.
@@ -89,35 +116,19 @@
     // These are the #line limits of the C standards: 2147483647 under C99, 32767 before it.
     uint32_t largest = s.c99_mode ? 2147483647u : 32767u;
 
-    const lexed_token *token = next_real_token(reader);
     uint32_t line;
-    bool fits;
-    if (!read_line_number(token, &line, &fits)) {
-        if (token->kind == TOKEN_EOF)
-            cpp_report(reader, CPP_DL_ERROR, "unexpected end of file after #line");
-        else
-            cpp_report(reader, CPP_DL_ERROR, "\"%s\" after #line is not a positive integer",
-                       token_text_of(reader, token));
-        return;
-    }
-    // A number the line type cannot hold is not applied.
-    if (!fits) {
-        cpp_report(reader, CPP_DL_ERROR, "line number out of range");
-        return;
-    }
+    if (!read_line_operand(reader, "#line", &line))
+        return;
     if (s.pedantic && (line == 0 || line > largest))
         cpp_report(reader, CPP_DL_PEDWARN, "line number out of range");
 
     // Only a string operand changes name; the end of the line (EOF) keeps the default.
-    token = read_file_name(reader, &name);
-    if (token->kind == TOKEN_STRING) {
-        // After the file name, one more token is checked, with macro expansion.
+    bool named;
+    if (!read_file_operand(reader, &name, &named))
+        return;
+    // After the file name, one more token is checked, with macro expansion.
+    if (named)
         check_end_of_directive(reader, true, CPP_W_NONE);
-    } else if (token->kind != TOKEN_EOF) {
-        cpp_report(reader, CPP_DL_ERROR, "\"%s\" is not a valid filename",
-                   token_text_of(reader, token));
-        return;
-    }
     skip_rest_of_line(reader);
     // LC_RENAME_VERBATIM renames the current position without entering or leaving a file.
     cpp_notify_file_change(reader, LC_RENAME_VERBATIM, name, int(line), system_level);
@@ -145,6 +156,31 @@
     return 0;
 }
 
+// Reads the flags that follow the file name NAME of a line marker. Returns the reason of the file
+// map they ask for; *SYSTEM_LEVEL becomes the level they give.
+static int read_marker_flags(cpp_session *reader, const char *name, unsigned *system_level)
+{
+    int reason = LC_RENAME_VERBATIM;
+    // A marker with a file name resets the system level, and only flags 3 or 4 set it again.
+    *system_level = 0;
+    unsigned flag = read_flag(reader, 0);
+    if (flag == 1) {
+        reason = LC_ENTER;
+        // Flag 1 enters a file: the name is recorded as included and another flag may follow.
+        cpp_note_fake_include(reader, name);
+        flag = read_flag(reader, flag);
+    } else if (flag == 2) {
+        reason = LC_LEAVE;
+        flag = read_flag(reader, flag);
+    }
+    if (flag == 3) {
+        *system_level = 1;
+        if (read_flag(reader, flag) == 4)
+            *system_level = 2;
+    }
+    return reason;
+}
+
 void directive_linemarker(cpp_session *reader)
 {
     const file_line_map *map = last_file_map(reader);
@@ -155,45 +191,16 @@
     // dispatch_directive lexed the number as the directive's name; backing up one token makes it
     // the first token read here.
     _cpp_backup_tokens(reader, 1);
-    const lexed_token *token = next_real_token(reader);
     uint32_t line;
-    bool fits;
-    if (!read_line_number(token, &line, &fits)) {
-        cpp_report(reader, CPP_DL_ERROR, "\"%s\" after # is not a positive integer",
-                   token_text_of(reader, token));
-        return;
-    }
-    if (!fits) {
-        cpp_report(reader, CPP_DL_ERROR, "line number out of range");
-        return;
-    }
-
-    token = read_file_name(reader, &name);
-    if (token->kind == TOKEN_STRING) {
-        // A marker with a file name resets the system level, and only flags 3 or 4 set it again.
-        system_level = 0;
-        unsigned flag = read_flag(reader, 0);
-        if (flag == 1) {
-            reason = LC_ENTER;
-            // Flag 1 enters a file: the name is recorded as included and another flag may follow.
-            cpp_note_fake_include(reader, name);
-            flag = read_flag(reader, flag);
-        } else if (flag == 2) {
-            reason = LC_LEAVE;
-            flag = read_flag(reader, flag);
-        }
-        if (flag == 3) {
-            system_level = 1;
-            if (read_flag(reader, flag) == 4)
-                system_level = 2;
-        }
-        // The current buffer takes the marker's system level.
-        reader->buffer->system_level = uint8_t(system_level);
+    if (!read_line_operand(reader, "#", &line))
+        return;
+
+    bool named;
+    if (!read_file_operand(reader, &name, &named))
+        return;
+    if (named) {
+        reason = read_marker_flags(reader, name, &system_level);
         check_end_of_directive(reader, false, CPP_W_NONE);
-    } else if (token->kind != TOKEN_EOF) {
-        cpp_report(reader, CPP_DL_ERROR, "\"%s\" is not a valid filename",
-                   token_text_of(reader, token));
-        return;
     }
 
     skip_rest_of_line(reader);
@@ -215,6 +222,10 @@
         if (name[0] == 0)
             name = includer->file;
     }
+    // The current buffer takes the system level of a marker that names a file, but not that of a
+    // marker ignored above.
+    if (named)
+        reader->buffer->system_level = uint8_t(system_level);
     reader->line_table->top_location--;
     cpp_notify_file_change(reader, reason, name, int(line), system_level);
     reader->line_table->saw_line_directive = true;
